When content is clipped to the stroke of the current path, the clip box allows half the line width around the path's points and no more. With miter joins, the outer tip of a corner sharper than a right angle can reach well beyond that, so the tip is cut off whenever it lies at the edge of the shape. The stroke clip should leave room for the tips of miter joins, including the join where a closed subpath meets its start. Corners that exceed the miter limit should get no extra room, and neither should round or bevel joins.

`clipToStrokePath` takes the device-space box of the path's points, computes `dx` and `dy` from half the line width and the larger matrix entry per axis, and intersects the clip with the box widened by those amounts. That margin never looks at `lineJoin` or `miterLimit`. A miter join extends the outer edges of two segments until they meet, and the distance from the corner to that tip is half the line width divided by the sine of half the angle between the segments. At an acute corner the tip can therefore fall outside the box, and the clip removes part of a stroke it is meant to contain.

Take an identity CTM, line width 4, miter limit 10 and an open path from (100, 100) to (150, 200) to (200, 100). Half the width is 2, so the present upper edge is y = 202. The unit directions are about (0.447, 0.894) and (0.447, -0.894), so one plus their dot product is 0.4. The tip is at about (150, 204.47), and the present box loses almost 2.5 units of it. With the tip included, the upper edge becomes about 204.47, while the other three edges stay at 98 in x, 202 in x and 98 in y.

The simplest alternative is to multiply the margin by `miterLimit` whenever the join is a miter. With a limit of 10 that would widen the box by 20 units on each side in this example, even for a plain rectangle, and a clip box that loose loses much of its use. Computing the real tips costs one walk over the points and keeps right-angled shapes tight. For a corner at (200, 100) between a segment along x and one going up, the tip is (202, 98), which is exactly where the present margin already puts those edges.

I compute each tip in user space and then transform it, because the pen is defined there and the CTM may scale the axes differently or rotate them. The tip is the corner plus half the width times the sum of the two segment normals, divided by one plus the dot product. I prefer this form to dividing by the cross product, because it stays stable when two segments are nearly in line. The sign of the cross product only selects the outer side.

The miter limit needs the same treatment as in stroking: a join whose ratio exceeds it is drawn as a bevel and has no tip. Squaring the ratio turns the test into `0.5 * c * limit * limit >= 1`, which also keeps the division away from zero when a segment doubles back on itself. With the points (100, 100), (110, 200) and (120, 100), `c` is about 0.0198, the left side is about 0.99, and the upper edge stays at 202.

Curves need care, since the points of a subpath include control points. A control point is not a join, so only points where `getCurve` is false count as corners, while the control points still supply the tangent directions. Coincident points give no direction, so a zero-length step is skipped and the corner is carried over to the next real segment. An open subpath has no join at its ends. A closed one does, and walking it twice reaches that join whether or not the start point is stored again at the end; a tip that is added twice does not change the box.

The tips have to be added after the widening, or they would receive the margin as well, so `BoundingBox` needs a way to move its edges outwards. For a path without points the widened box still runs from `-dx` to `dx` and from `-dy` to `dy`, as it does now. Since an empty box can then be nonzero, the class comment has to say so.

A test should pin the acute corner above, the same path with `lineJoin` 1 and 2 staying at 202, the corner beyond the limit, and a closed triangle whose sharpest corner is its start point. The right-angled case is worth keeping as a check that the box does not grow needlessly. The existing `GfxStateTest` already calls `clipToStrokePath`, and I still have to check that none of its expectations depends on a cut-off acute miter.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The bounding box of the points added to it; all zero while empty.
+// The bounding box of the points added to it; all zero while empty, unless it was widened.
 class BoundingBox
 {
 public:
@@ -40,6 +40,15 @@
             xMax = std::max(xMax, x);
             yMax = std::max(yMax, y);
         }
+    }
+
+    // Moves the edges outwards. An empty box widens around the origin but still counts as empty.
+    void widen(double dx, double dy)
+    {
+        xMin -= dx;
+        yMin -= dy;
+        xMax += dx;
+        yMax += dy;
     }
 
     bool empty = true;
@@ -470,6 +479,44 @@
 
 namespace {
 
+// Adds the device-space tip of each miter join of the subpath to the box. A join beyond the miter
+// limit is drawn as a bevel and adds nothing.
+void addMiterTips(const GfxState *state, const GfxSubpath *subpath, double halfWidth, BoundingBox *box)
+{
+    const double limit = state->getMiterLimit();
+    const int n = subpath->getNumPoints();
+    // A closed subpath is walked twice, which also reaches the join at its start.
+    const int end = subpath->isClosed() ? 2 * n : n;
+    bool haveIn = false, corner = false;
+    double inX = 0, inY = 0;
+    for (int i = 1; i < end; ++i) {
+        const int from = (i - 1) % n, to = i % n;
+        // Control points only give directions. A corner is remembered across coincident points.
+        corner = haveIn && (corner || !subpath->getCurve(from));
+        double outX = subpath->getX(to) - subpath->getX(from);
+        double outY = subpath->getY(to) - subpath->getY(from);
+        const double len = std::hypot(outX, outY);
+        if (len == 0) {
+            continue;
+        }
+        outX /= len;
+        outY /= len;
+        // The squared ratio of miter length to line width is 2 / c.
+        const double c = 1 + inX * outX + inY * outY;
+        if (corner && 0.5 * c * limit * limit >= 1) {
+            // The tip lies along the sum of the segment normals, on the outer side of the turn.
+            const double s = (inX * outY - inY * outX < 0 ? -halfWidth : halfWidth) / c;
+            double x, y;
+            state->transform(subpath->getX(from) + s * (inY + outY), subpath->getY(from) - s * (inX + outX), &x, &y);
+            box->add(x, y);
+        }
+        inX = outX;
+        inY = outY;
+        haveIn = true;
+        corner = false;
+    }
+}
+
 // The device-space bounding box of every point of the path (control points
 // included); all zero for a path without subpaths.
 BoundingBox pathDeviceBox(const GfxState *state, const GfxPath *path)
@@ -498,14 +545,21 @@
 
 void GfxState::clipToStrokePath()
 {
-    const BoundingBox box = pathDeviceBox(this, path.get());
+    BoundingBox box = pathDeviceBox(this, path.get());
     // Half the line width lies on either side of the path. It is scaled per device axis by the
     // larger matrix entry feeding that axis: width 4 under the CTM {2, 0, 0, 3, 0, 0} widens the
     // box by 4 in x and 6 in y.
     const double w = 0.5 * lineWidth;
     const double dx = w * std::max(std::fabs(ctm[0]), std::fabs(ctm[2]));
     const double dy = w * std::max(std::fabs(ctm[1]), std::fabs(ctm[3]));
-    intersectClip(box.xMin - dx, box.yMin - dy, box.xMax + dx, box.yMax + dy);
+    box.widen(dx, dy);
+    // Line join 0 is the miter join, whose tips can reach beyond half the line width.
+    if (lineJoin == 0) {
+        for (int i = 0; i < path->getNumSubpaths(); ++i) {
+            addMiterTips(this, path->getSubpath(i), w, &box);
+        }
+    }
+    intersectClip(box.xMin, box.yMin, box.xMax, box.yMax);
 }
 
 void GfxState::clipToRect(double xMin, double yMin, double xMax, double yMax)
